Creating a user, a project or a post reports a conflict whenever the new row breaks any database constraint. Callers read that answer as "the name or slug is taken". A project or post saved just after its account was deleted can therefore be refused as a duplicate, although no record with that name exists, and the real cause is lost. We want a conflict reported for these three operations only when a uniqueness rule refuses the row. Any other constraint failure should come back as an error with SQLite's message. Real duplicates must still be reported as conflicts.

CreateUser, CreateProject and CreatePost all end their INSERT in the same way. They run the statement, and if it fails they ask IsConstraint about the error. A yes becomes Change::kConflict, and a no becomes an unexpected error. The comment in CreateUser says so openly: any constraint the row breaks is answered as a conflict.

That is wider than what the store promises. Its interface says kConflict means that the user name is taken, that the user already has a project of that name, or that the user already has a post with that slug. All three are uniqueness rules. SQLite also reports foreign key, NOT NULL, CHECK and primary key failures as constraint errors, and none of those means that a name is in use.

The cause is that the distinction is lost before these functions look at the error. Statement::Step reduces the result to its primary code and gives every SQLITE_CONSTRAINT the kind kBadInput. IsConstraint only compares that kind, so it cannot tell a duplicate slug from a missing parent row. The connection still knows the difference, because sqlite3_extended_errcode returns the full code of the latest failed call, whether or not extended result codes are switched on for the connection.

The case that matters in practice is a request that overlaps with an account deletion. The service authenticates a user, the account is deleted, and then the request reaches CreatePost with the old user id. The posts table probably references users, so the INSERT fails on the foreign key. Suppose the slug is "week-3" and no post has it. The extended code is then SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. The present code sees only a constraint and returns kConflict, so the user is told to choose another slug, which cannot help. With the new check, 787 is not SQLITE_CONSTRAINT_UNIQUE, so the call returns the error with SQLite's own foreign key message.

The ordinary duplicate has to behave as it does now. If the user already has a post with the slug "week-3", the second INSERT fails with SQLITE_CONSTRAINT_UNIQUE, which is 2067. The present code returns kConflict because the error is a constraint error, and the new code returns kConflict because it is this particular constraint. The same holds for a second user called "anna" or a second project called "site", provided that the schema enforces those names with UNIQUE constraints or indexes. It almost certainly does, since the ids are separate columns, but I should check that before relying on it.

I put the decision in one private helper, insertUnique, which runs the INSERT and returns kDone, kConflict or the error. The three functions repeat the same branch today, and a rule that depends on one exact SQLite code should not be written three times. CreatePost has nothing left to do after its INSERT, so it can return the helper's result directly. CreateUser still has to add the global profile and CreateProject still has to fill `out`, so those two return early unless the result is kDone.

I considered narrowing IsConstraint itself. It receives only an Error, which has no room for the extended code, so Step and the error kinds would have to change too, and other code may rely on the broader meaning. Matching the message text for "UNIQUE" would work without that, but it makes the behaviour depend on wording. Looking the user up before the INSERT would cover the deleted account only, and a NOT NULL or CHECK failure would still be reported as a duplicate.

I also thought about returning kNotFound for a foreign key failure. The interface does not list that outcome for CreateProject or CreatePost, so their callers may not handle it sensibly. An error is already a possible result of all three calls, so it needs nothing new from them. I pass the error on unchanged, with its kind and message, and anyone reading it sees which constraint was broken.

Primary key failures need a deliberate choice. SQLite gives them their own code, SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, when the clash is on the declared primary key. These rows get a fresh UUID as their id, so such a clash is practically impossible, and if it did happen, it would say nothing about the name or the slug. Comparing with the UNIQUE code alone therefore makes it an error, which is the honest answer.

The extended code belongs to the connection and is overwritten by later calls on it. The helper therefore reads it directly after Run fails, before anything else touches the connection. This is safe only while the caller holds `mu_`, because otherwise another thread's statement could replace the code in between. The class comment lists the private helpers that expect the lock to be held, so insertUnique belongs in that list.

There is one effect on the transaction. Today a foreign key failure returns a value, so the transaction commits, although SQLite has already undone the failed INSERT and nothing is written. Once it is returned as an error, InTransaction rolls back instead. The stored data is the same either way, and for a real conflict the empty transaction still commits. The comment in CreateUser about that commit therefore stays correct for the conflict case, while the sentence about any constraint has to go.

Tests should pin down both sides. A second user with the same name, a second project with the same name for one user, and a second post with the same slug should each return kConflict. CreateProject and CreatePost with a user id that names no user should fail with an error and not return kConflict, provided the foreign keys are declared as I expect. After such a failure ListProjects and ListPosts for that id should be empty, and a following valid create should succeed, which shows that no transaction was left open.

@@ -35,8 +35,8 @@
 // through InTransaction, which holds `mu_` from BEGIN to COMMIT. The functions ending in In, given
 // `statements_`, run under that lock. The mutex is not recursive, so neither a transaction body
 // nor a callback run from one may call a public method of the same store: it would wait for
-// itself. Private helpers differ: listForUser locks, while run, oneUser and getProject expect the
-// lock to be held.
+// itself. Private helpers differ: listForUser locks, while run, insertUnique, oneUser and
+// getProject expect the lock to be held.
 class SQLiteStore final : public Store {
  public:
   explicit SQLiteStore(sqlite3* db) : db_(db), statements_(db) {}
@@ -97,13 +97,11 @@
       std::string now = NowText();
       PREPARE(insert, "INSERT INTO users (id, name, created_at) VALUES (?, ?, ?)");
       insert.Bind(1, user.ID).Bind(2, user.Name).Bind(3, now);
-      if (auto r = insert.Run(); !r) {
-        // Any constraint the row breaks is answered as a conflict. SQLite undoes the failed INSERT
-        // by itself, so the transaction that then commits is empty.
-        if (IsConstraint(r.error())) {
-          return Change::kConflict;
-        }
-        return std::unexpected(r.error());
+      // A taken name is answered as a conflict. SQLite undoes the failed INSERT by itself, so the
+      // transaction that then commits is empty. Any other failure is an error and rolls back.
+      auto added = insertUnique(insert);
+      if (!added || *added != Change::kDone) {
+        return added;
       }
       // A failure here, even of a constraint, is returned as an error and not as kConflict, so the
       // user row inserted above is rolled back too.
@@ -292,12 +290,11 @@
                 .CreatedAt = ParseTimeText(now)};
       PREPARE(insert, "INSERT INTO projects (id, user_id, name, created_at) VALUES (?, ?, ?, ?)");
       insert.Bind(1, p.ID).Bind(2, p.UserID).Bind(3, p.Name).Bind(4, now);
-      // As in CreateUser, a broken constraint becomes kConflict and leaves `out` untouched.
-      if (auto r = insert.Run(); !r) {
-        if (IsConstraint(r.error())) {
-          return Change::kConflict;
-        }
-        return std::unexpected(r.error());
+      // As in CreateUser, a taken name becomes kConflict and any other failure an error. Both leave
+      // `out` untouched.
+      auto added = insertUnique(insert);
+      if (!added || *added != Change::kDone) {
+        return added;
       }
       out = p;
       return Change::kDone;
@@ -443,13 +440,9 @@
       insert.Bind(8, int64_t{p.IsDraft});
       insert.Bind(9, p.SessionID).Bind(10, p.Tool).Bind(11, p.Model);
       insert.Bind(12, p.Duration).Bind(13, now);
-      if (auto r = insert.Run(); !r) {
-        if (IsConstraint(r.error())) {
-          return Change::kConflict;
-        }
-        return std::unexpected(r.error());
-      }
-      return Change::kDone;
+      // kConflict stands for a slug the user has already given to another post, and for nothing
+      // else.
+      return insertUnique(insert);
     });
   }
 
@@ -700,6 +693,26 @@
     return q.Run();
   }
 
+  // Run `q`, the INSERT of a record whose name or slug must not be taken yet: kDone when the row
+  // is stored, kConflict when a UNIQUE constraint refuses it. Every other failure is returned as
+  // an error, those of other constraints included. A row whose user is gone breaks a foreign key,
+  // for example, and to call its name taken would point at a record that does not exist.
+  Result<Change> insertUnique(Statement& q) {
+    auto r = q.Run();
+    if (r) {
+      return Change::kDone;
+    }
+    // The error has the same kind for every constraint, so the connection is asked which one it
+    // was. It keeps the code of its latest call only: the code is read before anything else uses
+    // the connection, and the caller must hold `mu_` so that no other thread does.
+    // A clash of the new random id has a code of its own, SQLITE_CONSTRAINT_PRIMARYKEY, and is
+    // an error too, as it says nothing about the name.
+    if (sqlite3_extended_errcode(db_.get()) == SQLITE_CONSTRAINT_UNIQUE) {
+      return Change::kConflict;
+    }
+    return std::unexpected(r.error());
+  }
+
   // These words are the values kept in items.kind, so changing one would hide the rows already
   // stored. Any kind other than kSkill reads as "agent"; a further kind needs its own case here.
   static std::string_view kindText(ItemKind kind) {
